The settings store outlives the widget manager, but its display-change handler still calls that manager after DeleteAll has deleted it, through a null pointer. A display change applied during or after teardown should be harmless, as a late volume change already is.

CreateAll gives the settings store two handlers. The volume handler tests g_soundManager before using it, and its comment says why: the settings outlive the sound manager. The display handler has the same lifetime problem but calls g_widgetManager->Relayout() with no protection. The widget manager is the first service DeleteAll drops, and DeleteSettings is a separate, later call, so a handler leading to a deleted object stays installed in between.

Suppose a display change is applied after DeleteAll. Under the present lines the handler runs with g_widgetManager equal to nullptr, and calling Relayout on it is undefined behaviour, most likely a crash. If the change comes while the widget manager's destructor runs, the pointer is still set, because Drop clears it only after reset, so Relayout would work on a half-destroyed object. A null test would cover the first case but not the second. With the new lines DeleteAll empties onVideoModeChanged before that destructor starts, so neither case reaches the manager. A volume change after DeleteAll does nothing today because the test fails, and still does nothing because its handler is empty.

I treat both handlers alike, which makes the null test in the volume handler unnecessary. Each is emptied just before its own manager goes, not both at the top of DeleteAll: a volume change made while windows close reaches the sound manager today, and that should stay so. Both places in DeleteAll check g_settings, since the handlers disappear with the store if someone deletes the settings first, and that order should not start to fail.

Code that calls one of these handlers directly after DeleteAll would now meet an empty std::function. The store has empty handlers until CreateAll runs, so it probably tests them before calling, but that still has to be checked. A test should run CreateSettings, CreateAll and DeleteAll, then expect both handlers to be empty and SetVolumes(50, 50) to store its values without harm.

@@ -83,12 +83,10 @@
   if (!Install(&soundManager, &g_soundManager, std::make_unique<CSoundManager>())->Init())
     g_qor->System_Log("%s\n", "Sound manager init failure: the game runs silent");
   ProgramStep("sound manager created");
+  // The settings outlive both managers, so DeleteAll empties each handler before it deletes the
+  // manager that the handler calls.
   g_settings->onVideoModeChanged = [] { g_widgetManager->Relayout(); };
-  // The settings outlive the sound manager, hence the null test: a volume change after DeleteAll
-  // does nothing.
-  g_settings->onVolumesChanged = [] {
-    if (g_soundManager) g_soundManager->ApplyVolumesFromSettings();
-  };
+  g_settings->onVolumesChanged = [] { g_soundManager->ApplyVolumesFromSettings(); };
   RegisterGameScreens();
   ProgramStep("services created");
 }
@@ -104,6 +102,9 @@
   // Makes the destructor's call harmless after an explicit DeleteAll, or when CreateAll never ran.
   if (!created_) return;
   created_ = false;
+  // Emptied before the destructor runs, as the global still leads to the manager until it is done.
+  // Without a settings store the handlers are gone already.
+  if (g_settings) g_settings->onVideoModeChanged = nullptr;
   Drop(&widgetManager, &g_widgetManager);
   ProgramStep("widget manager deleted");
   Drop(&cursor, &g_cursor);
@@ -112,6 +113,8 @@
   profileManager->Clear();
   Drop(&profileManager, &g_profileManager);
   ProgramStep("profile store deleted");
+  // Not emptied earlier: a volume change made while the windows close still reaches the manager.
+  if (g_settings) g_settings->onVolumesChanged = nullptr;
   soundManager->Shutdown();
   Drop(&soundManager, &g_soundManager);
   ProgramStep("sound manager deleted");
